The options dialog always opens on its first page. Someone who is trying out code completion or global viewer settings has to find the same page again each time they choose Options. While the studio runs, reopening the dialog should bring back the page it was last closed on, whether it was accepted or cancelled. The first opening after start-up still shows the first page.

Every opening goes through form.LoadSettings(), and that call does two things: it reads the settings into the controls and it turns the dialog to its first page. Nothing between that call and RunDialog chooses another page, and nothing after RunDialog records which page was in front. The only thing taken from RunDialog is whether the answer is QDialog::Accepted. So the page a user was working on is lost on every closing.

The page has to be restored after LoadSettings, because a page chosen earlier would be turned back to the first one. I put the restoring last, directly before RunDialog, once the templates and the two limits are in their controls. The reading belongs directly after RunDialog and before the answer is tested, because the early return on a cancelled dialog would otherwise skip it. Someone who only looks at a page and cancels wants to come back to it just as much as someone who presses OK. The page is a matter of viewing, so keeping it after a cancel does not count as applying an option.

The remembered index needs a place that outlives the dialog. A new entry in TVRegistry is not available from here: WriteValue returns false and writes nothing when no setting matches the name, and the settings table is a stored format that I do not want to extend for this. A file-level static variable would be shared by every main window in the process, so a test that creates a second window would inherit the page from the first. A dynamic property on the window avoids both problems. It lives exactly as long as the window, and it needs no new member in the class.

Before the first closing, property() returns an invalid QVariant. In that case I leave the pages alone, so the choice LoadSettings makes still stands. With index 4 in front at closing, the next opening shows index 0 under the present lines and index 4 under the new ones. With index 2 in front at a cancel, the present lines again give index 0 next time, and the new ones give index 2. An index is enough as the key, because the dialog probably builds the same pages in the same order each time. Should an index ever fall outside the range, QTabWidget ignores it and the first page stays.

A test should open the dialog, turn Pages() to a later page and reject it, then open it again and check currentIndex() while the dialog runs. The same check after an accepted dialog covers the other answer. A fresh window should start at index 0, even when an earlier window in the same process was left on another page. The condition that decides whether the rest of the function runs stays a comparison with QDialog::Accepted, so a cancelled dialog still returns before the class tree is refreshed.

@@ -10,6 +10,30 @@
 #include "tools/view/toolsarea.h"
 
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the index of the options page shown last. It lives as long
+// as the window and is not written to the settings.
+constexpr const char *kLastOptionsPage = "lastOptionsPage";
+
+// Turns the options dialog to the page it was last closed on. Before the first closing nothing
+// is remembered and the page in front stays.
+void ShowLastOptionsPage(const QObject &window, QTabWidget &pages)
+{
+    const QVariant last = window.property(kLastOptionsPage);
+    if (last.isValid())
+        pages.setCurrentIndex(last.toInt());
+}
+
+void KeepLastOptionsPage(QObject &window, const QTabWidget &pages)
+{
+    window.setProperty(kLastOptionsPage, pages.currentIndex());
+}
+
+} // namespace
 
 void TMainForm::InstallTools()
 {
@@ -58,9 +82,14 @@
     form.SetTemplates(FCodeInsight.get());
     form.FetchEdit()->setValue(FEditorSettings.FetchTimes);
     form.LenEdit()->setValue(FEditorSettings.MaxLen);
+    // After LoadSettings, which turns to the first page.
+    ShowLastOptionsPage(*this, *form.Pages());
+    const auto answer = RunDialog(&form);
+    // The page is kept whatever the answer: it is where the user was, not an option.
+    KeepLastOptionsPage(*this, *form.Pages());
     // Leaving the dialog without accepting skips the tree refresh, the writing of the limits and
     // the rereading of the settings.
-    if (RunDialog(&form) != QDialog::Accepted)
+    if (answer != QDialog::Accepted)
         return;
     if (form.ExplorerOptionsChanged())
         FExplorer->RefreshClassTree();
